A collected screenshot carries a viewport only when its file name starts with three or four digits, as in "1280-home.png". An agent that saves the same picture as "home.png" or "home-1280.png" gets no viewport, although the image itself states how wide it is. A reviewer then cannot tell a phone layout from a desktop one without opening the picture.

When the name gives no viewport, report the pixel width recorded in the PNG, JPEG, WebP or GIF data, provided that it has three or four digits. A viewport given by the name must still win, and an image whose width cannot be read must still be returned, without a viewport.

The viewport of a screenshot has a single source today. The collecting loop sets `file.viewport = viewport_of(stem)`, and `viewport_of` looks only at the part of the stem before the first dash. That part must be three or four characters long and consist of digits. So the field depends entirely on the agent following a naming habit, and the image is never asked.

The comment above `viewport_of` already names the losing cases: "home-375" and "12-home" give none. A plain "home" also gives none, because the whole stem is then the head and it is not made of digits. In all of these cases the loop holds the full image in `bytes`, since it encodes `*bytes` to Base64 just before it sets the viewport. The missing information is therefore already in memory, and no further read is needed.

One way out is to loosen the name rule, for instance by looking for a run of digits anywhere in the stem. I decide against that because it guesses: "home-2024" or "ticket-1234" would become viewports. The image header is a better witness, because it states a real width. It also helps names without any digits, which a looser name rule could never do.

The name still comes first. An agent that writes "375-home.png" may have captured at a device scale factor of 2, so that the picture is 750 pixels wide. The intended viewport is then 375, and only the name knows it. Consulting the pixels only when `viewport_of` answers nothing keeps that answer, and it keeps the result the same for every name that gives a viewport today.

The fallback has a limit that I accept. For an unnamed capture at scale factor 2, or for a picture cropped to one element, the pixel width is not the layout width. Nothing in the basic header fields tells these cases apart, so the value is the width of the picture as saved. That is still more useful than no value, and the name remains the way to state something different.

The range needs a rule as well. The name accepts three or four characters, so the field holds short numbers such as "375" or "1280" today. I apply the same shape to the pixel width with the bounds 100 and 9999, both inclusive. A 64-pixel icon or a 12000-pixel strip then gets no viewport, and whoever reads the field never meets a longer number than before.

I go by the signature inside the data and not by the file ending. The ending keeps deciding the type through `image_mime`, and I leave that as it is, but its comment says that the content is not looked at. That stays true for the type only, so the comment should say so. For the width, a JPEG that was saved under a ".png" name still has a readable frame header, and there is no reason to refuse it.

PNG and GIF are simple. A PNG has an eight-byte signature, then the IHDR chunk, whose width is a four-byte big-endian number at offset 16. A GIF has "GIF87a" or "GIF89a" followed by a two-byte little-endian logical screen width at offset 6. I check the tags before I read the number, so that arbitrary bytes under an image name do not turn into a width by accident.

WebP has three layouts, told apart by the chunk tag at offset 12. The extended form "VP8X" stores the canvas width less one in three bytes at offset 24. The lossless form "VP8L" has a signature byte "/" at offset 20 and then stores the width less one in the low 14 bits of the next number. The lossy form "VP8 " has a start code at offset 23 and the width in the low 14 bits of the two bytes at offset 26, here without the subtraction. Mixing up that "less one" is the easiest mistake to make, so each form needs its own test.

JPEG needs a walk, because the frame header comes after a varying number of segments. Starting behind the two-byte start marker, I read a marker, skip the segment by its own length, and stop at the first start-of-frame marker. Those are 0xffc0 to 0xffcf, except 0xffc4, 0xffc8 and 0xffcc, which mean something else. The width lies seven bytes after the start of the marker. A segment length below 2 is invalid and ends the walk without a width, and reaching the scan data or the end marker does the same. Each turn moves forward by at least one byte, so the walk always ends.

Truncated or invented data must stay harmless. All numbers go through two small readers that answer `std::nullopt` when the image ends before the requested bytes, and the tag check answers no when the offset lies beyond the end. An image without a readable width therefore only loses the viewport. It does not fail the listing and is not skipped, which matches how the loop treats element data, whose absence leaves its field unset.

Take "home.png" whose bytes at offset 16 are 00 00 05 00. Today the head is "home", the digit check fails, and the viewport is unset. With the fallback the reader gives 0x0500, which is 1280. That lies between 100 and 9999, so the viewport becomes "1280". If the same bytes come under "375-home.png", the name gives "375" and the pixels are not consulted, so the answer is "375" before and after.

As a second example, take "12-home.webp" in the extended form with the bytes FF 04 00 at offset 24. The name gives none, because "12" has only two characters. The three little-endian bytes make 0x04FF, which is 1279, and adding one gives "1280". A PNG that is 64 pixels wide and called "icon.png" gives 64, which is below the lower bound, so its viewport stays unset as it is today.

The result type needs no change, since `viewport` is already an optional string and its JSON key is already part of the output. What callers notice is a value where there used to be null. Existing tests that write a few made-up bytes as an image should keep an unset viewport, because no signature matches, but that still has to be checked against their fixtures. New tests should cover one image per format and WebP form, a JPEG with an application segment before its frame header, a name that disagrees with the pixels, the widths 99, 100, 9999 and 10000, and a header cut off in the middle of the width.

@@ -4,7 +4,8 @@
  * lookups and keeps no state. Installing and collecting both open the worktree, then go down
  * folder by folder through descriptors, so a folder swapped for a link afterwards cannot redirect
  * later steps. Collecting sorts the names first, pairs an image with its caption by stem, then
- * reads both and any element data through the same folder descriptor.
+ * reads both and any element data through the same folder descriptor. The viewport comes from the
+ * name or, when the name has none, from the pixel width in the image data.
  */
 #include "local_harness/proofs/browser_tooling.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include "core/files.hpp"
@@ -39,6 +41,9 @@
 // as unreadable instead of being held in memory whole.
 constexpr size_t kMaxCaptionFileBytes = 1 << 20;
 constexpr size_t kMaxElementsFileBytes = 4 << 20;
+// A pixel width counts as a viewport only with three or four digits, the form a name gives it in.
+constexpr uint32_t kMinViewportWidth = 100;
+constexpr uint32_t kMaxViewportWidth = 9999;
 
 // An accepted name has no slash, so it stays a single path component in the openat calls. A name
 // with a space or an accented letter is left out of the listing.
@@ -50,8 +55,9 @@
   });
 }
 
-// The ending decides, in any letter case, and the content is not looked at: "375-home.PNG" gives
-// image/png. Caption and element files give nothing, which drops them from the image loop.
+// The ending decides the type, in any letter case, and the content is not looked at for it:
+// "375-home.PNG" gives image/png. Caption and element files give nothing, which drops them from the
+// image loop.
 std::optional<std::string> image_mime(std::string_view name) {
   if (name.size() < 4) return std::nullopt;
   std::string lower = text::ascii_lower(name);
@@ -69,12 +75,107 @@
 }
 
 // The part before the first dash, or the whole stem without one, must be three or four digits:
-// "1280-home" gives "1280", while "home-375" and "12-home" give none.
+// "1280-home" gives "1280", while "home-375" and "12-home" give none and leave the answer to
+// viewport_from_pixels.
 std::optional<std::string> viewport_of(std::string_view stem) {
   std::string_view head = stem.substr(0, stem.find('-'));
   if (head.size() < 3 || head.size() > 4) return std::nullopt;
   if (!std::all_of(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   return std::string(head);
+}
+
+// Whether `tag` stands at offset `at`; no when the bytes end before it.
+bool has_at(std::string_view bytes, size_t at, std::string_view tag) {
+  return at <= bytes.size() && bytes.substr(at).starts_with(tag);
+}
+
+// The unsigned number in the `size` bytes (at most 4) at offset `at`; nullopt when the bytes end
+// before it does.
+std::optional<uint32_t> big_endian_at(std::string_view bytes, size_t at, size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  uint32_t n = 0;
+  for (char c : bytes.substr(at, size)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The same with the lowest byte first.
+std::optional<uint32_t> little_endian_at(std::string_view bytes, size_t at, size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  uint32_t n = 0;
+  for (size_t i = size; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return n;
+}
+
+// IHDR is always the first chunk, and its data starts with the width.
+std::optional<uint32_t> png_width(std::string_view bytes) {
+  if (!has_at(bytes, 0, "\x89PNG\r\n\x1a\n") || !has_at(bytes, 12, "IHDR")) return std::nullopt;
+  return big_endian_at(bytes, 16, 4);
+}
+
+// The width of the logical screen, which every frame is drawn on.
+std::optional<uint32_t> gif_width(std::string_view bytes) {
+  if (!has_at(bytes, 0, "GIF87a") && !has_at(bytes, 0, "GIF89a")) return std::nullopt;
+  return little_endian_at(bytes, 6, 2);
+}
+
+// The first chunk tells the layout: extended (VP8X), lossless (VP8L) or lossy ("VP8 "). The first
+// two store the width less one, the lossy one stores it as it is.
+std::optional<uint32_t> webp_width(std::string_view bytes) {
+  if (!has_at(bytes, 0, "RIFF") || !has_at(bytes, 8, "WEBP")) return std::nullopt;
+  if (has_at(bytes, 12, "VP8X")) {
+    auto less_one = little_endian_at(bytes, 24, 3);
+    if (!less_one) return std::nullopt;
+    return *less_one + 1;
+  }
+  if (has_at(bytes, 12, "VP8L") && has_at(bytes, 20, "/")) {
+    // The width takes the low 14 bits; the height and two more fields follow it.
+    auto packed = little_endian_at(bytes, 21, 4);
+    if (!packed) return std::nullopt;
+    return (*packed & 0x3fff) + 1;
+  }
+  if (has_at(bytes, 12, "VP8 ") && has_at(bytes, 23, "\x9d\x01\x2a")) {
+    // The two bits above the width are a scaling hint.
+    auto scaled = little_endian_at(bytes, 26, 2);
+    if (!scaled) return std::nullopt;
+    return *scaled & 0x3fff;
+  }
+  return std::nullopt;
+}
+
+// Goes from segment to segment up to the frame header, which holds the width. Every turn moves
+// forward, so the walk ends with the bytes at the latest.
+std::optional<uint32_t> jpeg_width(std::string_view bytes) {
+  if (!has_at(bytes, 0, "\xff\xd8")) return std::nullopt;
+  size_t at = 2;
+  while (true) {
+    auto marker = big_endian_at(bytes, at, 2);
+    if (!marker || *marker < 0xffc0) return std::nullopt;
+    // A marker may have any number of 0xff bytes before it.
+    if (*marker == 0xffff) {
+      ++at;
+      continue;
+    }
+    // Restart, start, end and scan markers: no frame header came before the image data.
+    if (*marker >= 0xffd0 && *marker <= 0xffda) return std::nullopt;
+    // The other three of this range hold coding tables or are reserved.
+    if (*marker <= 0xffcf && *marker != 0xffc4 && *marker != 0xffc8 && *marker != 0xffcc)
+      return big_endian_at(bytes, at + 7, 2);
+    // The length counts its own two bytes but not the marker.
+    auto length = big_endian_at(bytes, at + 2, 2);
+    if (!length || *length < 2) return std::nullopt;
+    at += 2 + *length;
+  }
+}
+
+// The pixel width as the image data states it, whatever the ending of the name says. Data of no
+// known format, cut short or with a width out of range gives none.
+std::optional<std::string> viewport_from_pixels(std::string_view bytes) {
+  std::optional<uint32_t> width = png_width(bytes);
+  if (!width) width = jpeg_width(bytes);
+  if (!width) width = webp_width(bytes);
+  if (!width) width = gif_width(bytes);
+  if (!width || *width < kMinViewportWidth || *width > kMaxViewportWidth) return std::nullopt;
+  return std::to_string(*width);
 }
 
 // A regular file of the folder, opened without following a link; nullopt
@@ -276,7 +377,9 @@
     file.caption = std::move(*caption);
     file.mime = *mime;
     file.content_base64 = text::base64_encode(*bytes);
+    // The name wins: a capture at twice the scale has twice the pixels of the viewport it names.
     file.viewport = viewport_of(stem);
+    if (!file.viewport) file.viewport = viewport_from_pixels(*bytes);
     // A missing, unreadable, blank or oversized element file leaves the field unset; the
     // screenshot is still returned.
     if (auto elements = read_small_regular(shots.get(), stem + ".elements.json", kMaxElementsFileBytes)) {
